The generated test fonts, packages and bitmaps depend on layout numbers repeated as bare literals. The dot encoding is the worst case: each font writer and its matching reader spells out the same rows, columns and first code separately, so changing one side alone makes tests misidentify glyphs with no hint why. Describe the dot layout once per font and have writing and reading both follow it. Also name the package's directory sizes and the bitmap's header and palette sizes instead of repeating them. Generated bytes and decoded results must stay exactly as they are today.

The fonts exist so that a test can identify a glyph from its drawn pixels, which makes the dot encoding a contract between two pairs of functions: DotBig5Font with ReadBig5Code, and DotLatinFont with ReadLatinText. At present only comments express that contract. Each of the four functions carries its own copy of the numbers, and they agree only because somebody kept them in step.

The two-byte font shows this most clearly. The writer puts the number's high byte at glyph + 3 and its low byte at glyph + 5, while the reader loops over rows 1 to 2 and columns 0 to 7 and adds 0x8000. To see that these match, I have to know that a row is two bytes stored lowest byte first, so that the odd offsets hold the left eight columns.

The Latin font has the same problem with different numbers. The writer masks with 0x3F and shifts left by 2, and the reader takes six columns from row 1. The reader also uses 6 a second time, as the distance between neighbouring glyphs. Those two sixes mean different things: one is how many bits survive, the other is how far apart the glyphs are drawn.

If the two sides drift apart, the failure is misleading. A reader that takes one column too few still returns a plausible number, and the test then reports a wrong glyph although the drawing code is fine. I want that kind of mistake to be hard to make, so the layout should be data that both directions consume.

I therefore introduce a small DotLayout struct holding the glyph count, the bytes per stored row, the rows per glyph, the number of rows that carry the number, and the number of bits in each of those rows. Two constants, kBig5Dots and kLatinDots, describe the two fonts. DotFont generates a font from such a description and ReadDots decodes one glyph from it. The four existing functions keep their signatures and become thin wrappers.

Naming the literals in place would be a smaller step, but it would leave two writers and two readers with separate loops and separate shift arithmetic, and that arithmetic is where a mismatch would hide. One writer and one reader are enough, because the fonts differ only in numbers: both put a marker dot in row 0 and the glyph's number in the leftmost columns below it.

The byte position needs care. In a row stored lowest byte first, the left eight columns are the last byte, so DotFont starts at rowBytes - 1 within the glyph and moves on by rowBytes for each row. For the two-byte font this gives offsets 1, 3 and 5, and for the Latin font 0 and 1, exactly the offsets that the present writers use.

Code 0xA440 is a good example. Its glyph number is 0x2440, or 9280, so the glyph starts at byte 296960. The present writer stores 0x80 at 296961, 0x24 at 296963 and 0x40 at 296965. DotFont computes the same three positions, and the shifts by 8 and by 0 yield the same two values. Reading them back gives 0x2440, and adding kFirstBig5Code returns 0xA440, as it does today.

For the Latin side I take glyph 65, which starts at byte 1040. The present code stores 0x80 there and (65 & 0x3F) << 2, which is 0x04, in the next byte. DotFont builds the mask 0x3F from six columns and shifts by 8 - 6, so it also stores 0x04. The six columns read back as 1. An 'A' therefore still decodes as character 1, and the existing remark about masking expected text with 0x3F stays correct.

The font sizes must not move either, since the code that loads the fonts probably depends on them. The two-byte font is 1048576 bytes today, which is 32768 glyphs of 32 bytes. The Latin font is 2032 bytes, which is 127 glyphs of 16 bytes and not 128. I keep 127 deliberately, because rounding it up would lengthen the generated file.

A shared description also lets the compiler check assumptions that only the numbers imply today. I add static assertions that a row's dots fit the single byte they are written to, that every two-byte glyph number fits its dots, and that the Latin dots are no wider than the step between glyphs. The last one is the reason for a separate kLatinAdvance: the two sixes are related, but they are not the same quantity.

The package and the bitmap have a milder form of the same weakness. Package writes 4 and kNameBytes + 8 twice, once to size the directory and once to locate an entry, so I name them kCountBytes and kEntryBytes. With two entries the directory still takes 532 bytes and the second entry still starts at 268. In Bitmap, 40 is both part of the pixel offset and the value stored at position 14, which is itself the size of the first header. With names for both headers and the palette, the offset is still 1078.

I leave the other bitmap field positions as literals. Each is a fixed position in a well-known header, and a name for each would add text without removing any duplication. PutI32 also stays as it is, since Package fills in directory fields in space that already exists, and writing at a given position suits that.

Callers need no change: the key handler tests call WriteImeData both with and without pictures, and it should produce the same files in either case. A direct test of the fixture would be worth having. It could pin the two font sizes and the bytes for glyphs 0x2440 and 65, then expand a few glyphs into an 8-bit buffer and check that the readers return the expected codes. Two Latin glyphs placed 6 pixels apart would cover the step between neighbours as well.

@@ -12,15 +12,71 @@
 
 namespace {
 
+// A package starts with the entry count; each directory entry is a name, an offset and a length.
+constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kNameBytes = 256;
-// 32 bytes for each 16x16 glyph gives 32768 glyphs, one for each code from 0x8000 to 0xFFFF.
-constexpr std::size_t kBig5Bytes = 1048576;
-constexpr std::size_t kLatinBytes = 2032;
+constexpr std::size_t kEntryBytes = kNameBytes + 4 + 4;
+
+// A bitmap file is two headers, a palette of 256 four-byte colours, then the pixels.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kPaletteBytes = 256 * 4;
+
+// How a font stores its glyphs and where the dots of a glyph's number go. Row 0 holds the marker
+// dot; the number fills the leftmost columns of the rows below it, highest bits first. DotFont
+// writes by this description and ReadDots reads by it.
+struct DotLayout {
+    std::size_t glyphs;    // glyphs in the font
+    std::size_t rowBytes;  // bytes of one stored row, lowest byte first
+    std::size_t rows;      // stored rows of one glyph
+    int numberRows;        // rows that hold the number, from row 1 on
+    int numberColumns;     // bits of the number in each of those rows
+};
+
+// One 16x16 glyph for each code from 0x8000 to 0xFFFF.
+constexpr int kFirstBig5Code = 0x8000;
+constexpr DotLayout kBig5Dots{32768, 2, 16, 2, 8};
+// Latin glyphs are drawn 6 pixels apart, which leaves room for the low six bits of the number.
+constexpr int kLatinAdvance = 6;
+constexpr DotLayout kLatinDots{127, 1, 16, 1, 6};
+
+static_assert(kBig5Dots.numberColumns <= 8 && kLatinDots.numberColumns <= 8, "a row's dots must fit one byte");
+static_assert(kBig5Dots.glyphs <= std::size_t{1} << (kBig5Dots.numberRows * kBig5Dots.numberColumns),
+              "every two-byte glyph's number must fit its dots");
+static_assert(kLatinDots.numberColumns <= kLatinAdvance, "the dots of Latin neighbours must not overlap");
 
 // Writes lowest byte first over bytes that must already exist; it does not grow the vector.
 void PutI32(Bytes& out, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+Bytes DotFont(const DotLayout& layout)
+{
+    const std::size_t glyphBytes = layout.rowBytes * layout.rows;
+    const std::size_t mask = (std::size_t{1} << layout.numberColumns) - 1;
+    Bytes font(layout.glyphs * glyphBytes, 0);
+    for (std::size_t number = 0; number < layout.glyphs; ++number) {
+        // The left eight columns are the highest byte of a row, which is stored last.
+        const std::size_t left = number * glyphBytes + layout.rowBytes - 1;
+        font[left] = 0x80;
+        for (int row = 1; row <= layout.numberRows; ++row) {
+            const std::size_t bits = (number >> ((layout.numberRows - row) * layout.numberColumns)) & mask;
+            font[left + row * layout.rowBytes] = static_cast<std::uint8_t>(bits << (8 - layout.numberColumns));
+        }
+    }
+    return font;
+}
+
+// The number dotted into the glyph whose top-left corner is at (x, y); the marker dot is not checked.
+int ReadDots(const DotLayout& layout, const std::uint8_t* buffer, int stride, int x, int y, std::uint8_t ink)
+{
+    int number = 0;
+    for (int row = 1; row <= layout.numberRows; ++row) {
+        const std::uint8_t* dots = buffer + (y + row) * stride + x;
+        for (int c = 0; c < layout.numberColumns; ++c) number = number << 1 | (dots[c] == ink ? 1 : 0);
+    }
+    return number;
 }
 
 }  // namespace
@@ -29,11 +85,11 @@
 // 532 bytes, so the first block starts at 532 and the second right after it.
 Bytes Package(const std::vector<std::pair<std::string, Bytes>>& entries)
 {
-    const std::size_t dirBytes = 4 + entries.size() * (kNameBytes + 8);
+    const std::size_t dirBytes = kCountBytes + entries.size() * kEntryBytes;
     Bytes out(dirBytes, 0);
     PutI32(out, 0, static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = 4 + i * (kNameBytes + 8);
+        const std::size_t at = kCountBytes + i * kEntryBytes;
         const auto& [name, data] = entries[i];
         // The name is copied without a length check, so it must stay below 256 bytes to keep a
         // closing zero and not run into the offset field.
@@ -48,37 +104,19 @@
 
 Bytes DotBig5Font()
 {
-    Bytes font(kBig5Bytes, 0);
-    // Row 0 is a little-endian word whose bit 15 is the leftmost column.
-    for (std::size_t glyph = 0; glyph < kBig5Bytes; glyph += 32) {
-        const std::size_t number = glyph / 32;
-        // The left eight columns are the high byte of each row word, hence the odd indices. Code
-        // 0xA440 is glyph 0x2440, so row 1 gets 0x24 and row 2 gets 0x40.
-        font[glyph + 1] = 0x80;
-        font[glyph + 3] = static_cast<std::uint8_t>(number >> 8);     // row 1, left eight columns
-        font[glyph + 5] = static_cast<std::uint8_t>(number & 0xFF);   // row 2, left eight columns
-    }
-    return font;
+    // Code 0xA440 is glyph 0x2440, so row 1 gets 0x24 and row 2 gets 0x40.
+    return DotFont(kBig5Dots);
 }
 
 Bytes DotLatinFont()
 {
-    Bytes font(kLatinBytes, 0);
-    for (std::size_t glyph = 0; glyph < kLatinBytes; glyph += 16) {
-        font[glyph] = 0x80;
-        // The shift moves six bits to the leftmost columns: glyph 65 gives 1, stored as 0x04.
-        font[glyph + 1] = static_cast<std::uint8_t>(((glyph / 16) & 0x3F) << 2);
-    }
-    return font;
+    // Six bits go to the leftmost columns of row 1: glyph 65 gives 1, stored as 0x04.
+    return DotFont(kLatinDots);
 }
 
 int ReadBig5Code(const std::uint8_t* buffer, int stride, int x, int y, std::uint8_t ink)
 {
-    int number = 0;
-    for (int row = 1; row <= 2; ++row) {
-        for (int c = 0; c < 8; ++c) number = number << 1 | (buffer[(y + row) * stride + x + c] == ink ? 1 : 0);
-    }
-    return 0x8000 + number;
+    return kFirstBig5Code + ReadDots(kBig5Dots, buffer, stride, x, y, ink);
 }
 
 // Only six bits survive, so an 'A' (65) comes back as character 1; expected text must be masked
@@ -87,9 +125,7 @@
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        int bits = 0;
-        for (int c = 0; c < 6; ++c) bits = bits << 1 | (buffer[(y + 1) * stride + x + 6 * i + c] == ink ? 1 : 0);
-        text += static_cast<char>(bits);
+        text += static_cast<char>(ReadDots(kLatinDots, buffer, stride, x + kLatinAdvance * i, y, ink));
     }
     return text;
 }
@@ -100,13 +136,13 @@
     // stays all zero, so only the pixel values carry meaning.
     const int fill = (4 - width % 4) % 4;
     const std::size_t pixels = static_cast<std::size_t>(width + fill) * height;
-    const std::size_t offset = 14 + 40 + 1024;
+    const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
     Bytes out(offset + pixels, 0);
     out[0] = 'B';
     out[1] = 'M';
     PutI32(out, 2, static_cast<std::uint32_t>(out.size()));
     PutI32(out, 10, static_cast<std::uint32_t>(offset));
-    PutI32(out, 14, 40);
+    PutI32(out, kFileHeaderBytes, static_cast<std::uint32_t>(kInfoHeaderBytes));
     PutI32(out, 18, static_cast<std::uint32_t>(width));
     PutI32(out, 22, static_cast<std::uint32_t>(height));
     out[26] = 1;
